Destroying a GameObject walks plain component pointers while OnDisable and OnDestroy callbacks run. If a callback immediately destroys an ancestor, or destroys a component that another callback added to the dying object, the walk continues into freed memory. Destruction should stay safe in both cases. A component added that way should count as being destroyed once the walk reaches its object, because gameplay callbacks may legitimately do either.

The destroy code marks the whole subtree, then makes two passes over it: one that disables components and one that calls OnDestroy. Each pass fetches the object through its weak handle r, copies the component pointers into scratch.comps and loops over that copy. The handle is checked only once, before the loop starts. The comment after the second pass already admits that a callback may have destroyed an ancestor and so deleted this object too, but that check comes after both loops, which is too late for the pointers they are still using.

Take a parent P with a child C that holds components A and B, and destroy C immediately. If A's OnDisable immediately destroys P, the marks do not stop it, because only C's subtree carries them. The nested destroy deletes P, C, A and B before control returns. Under the present lines the loop then does a dynamic_cast on the dead B, reads its m_isLive and finally writes m_activeInHierarchy through the dead g. With the new lines r reads as empty after A's callback, so the loop stops and the write is skipped. The second pass then finds only empty handles, and the existing alive check returns. B misses nothing, because the nested destroy covers it as part of P's subtree.

Checking the object's handle is enough only if a listed component cannot be deleted on its own. The marking before the first pass ensures that for the components present at that moment, but not for later ones. Suppose P is destroyed and its OnDisable adds X to C. The list for C then contains an unmarked X, and if A's OnDisable immediately destroys X, the list holds a dangling pointer while C is still alive. Setting m_destroying at the moment a component is listed closes this: the request for X should be dropped as a repeat, and X goes through the remaining passes with its object.

The obvious alternative is a list of Ref<Component>, which would check each component directly. However, DestroyScratch declares comps as raw pointers in the header, and a local vector of handles would allocate on each destroy, which the reused scratch storage exists to avoid. Since both passes need the same listing and marking, I put that in one local lambda that still fills scratch.comps. The check goes at the top of each iteration, so it also covers the last callback of the previous component, and the write after the first loop gets its own check.

Tests should destroy a child whose first component destroys the parent, once from OnDisable and once from OnDestroy, with a second component behind it, ideally under an address sanitizer. A third case should add a component during a parent's OnDisable and have a sibling component destroy it. Two things stay outside this change. ComponentBecameDead probably touches the component after its OnDisable, so that still has to be checked separately. A nested destroy of an ancestor can also call OnDestroy again on a component that has already had it, because m_awoken stays set.

@@ -204,32 +204,42 @@
         r->m_destroying = true;
         for (auto& c : r->components()) c->m_destroying = true;
     }
+    // Lists one object's components for a pass over them. Marking here also covers a component
+    // that a callback added after the subtree was marked: a listed component can then be deleted
+    // only together with its object, so a pass has to watch just the object's handle.
+    auto listComponents = [&scratch](GameObject& g) -> std::vector<Component*>& {
+        scratch.comps.clear();
+        for (auto& c : g.components()) {
+            c->m_destroying = true;
+            scratch.comps.push_back(c.get());
+        }
+        return scratch.comps;
+    };
     // OnDisable for every live component, then OnDestroy for every awoken one.
     for (auto& r : subtree) {
         GameObject* g = r.get();
         if (!g) continue;
-        std::vector<Component*>& comps = scratch.comps;
-        comps.clear();
-        for (auto& c : g->components()) comps.push_back(c.get());
-        for (Component* c : comps) {
+        for (Component* c : listComponents(*g)) {
+            // The previous component's callback may have destroyed an ancestor, and with it this
+            // object and the rest of the list.
+            if (!r) break;
             if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) {
                 StopCoroutinesOf(mb);
                 CancelInvoke(mb, nullptr);
             }
             if (c->m_isLive) ComponentBecameDead(*c);
         }
-        g->m_activeInHierarchy = false;
+        if (r) g->m_activeInHierarchy = false;
     }
     // A separate pass, so no OnDestroy runs until the whole subtree has been through its
     // disabling.
     for (auto& r : subtree) {
         GameObject* g = r.get();
         if (!g) continue;
-        std::vector<Component*>& comps = scratch.comps;
-        comps.clear();
-        for (auto& c : g->components()) comps.push_back(c.get());
-        for (Component* c : comps)
+        for (Component* c : listComponents(*g)) {
+            if (!r) break; // as above
             if (c->m_awoken) c->OnDestroy();
+        }
     }
     // A callback may have destroyed an ancestor, which deletes this object too.
     if (!alive) return;
